At start, a bundled picture is copied into the user's folder even when the user already keeps that picture there in another letter case, such as wp3.jpg for WP3.jpg. The added copy then hides the user's own picture. Such a picture should count as present.

CopyMissingPictures decides whether the user's folder lacks a picture by calling fs::exists on userFolder joined with the bundled file's exact name. On a case-sensitive file system that recognises one spelling only. The rest of the program is more lenient: basic::ProgramFolder looks up bare names without regard to case and tries the exact spelling first. Say the user keeps their own wp3.jpg and the program comes with WP3.jpg. Today fs::exists on WP3.jpg is false, so FileCopy puts the bundled picture beside the user's. From then on a lookup of WP3.jpg through ProgramFolder finds the bundled file, and the user's picture is no longer used.

The check should follow the same rule as the lookup, so I ask ProgramFolder::Resolve instead of writing a second case-folding comparison here that could drift from it. Resolve returns the existing entry under whatever spelling it has, or the name as spelt when there is none, so an fs::exists on its result answers the question. For wp3.jpg it returns the user's file, which exists, and nothing is copied. If no spelling of StartEmblem.jpg is in the folder, Resolve returns a path that does not exist, and the picture is copied as it is now.

I keep the exact check in front of Resolve. Resolve takes its argument as Windows-1252, and a file name in another encoding might not come back as the same path. The exact check also spares Resolve's search of the folder when the picture is already there under its own name, probably the usual case at every start after the first. The copy still goes to the bundled spelling. Two bundled pictures whose names differ only in case would now yield one copy, which is acceptable since a lookup treats them as one file anyway. The new check has its own error_code, so the loop's error no longer has to be cleared after it, and the comment explaining that goes too.

A test should put a wp3.jpg with its own bytes in the user folder and a WP3.jpg among the bundled pictures, call ChooseProgramFolder, and expect the user's bytes unchanged and no WP3.jpg beside them. The same test can include a second bundled picture that the folder lacks in any spelling, and expect it to be copied. It needs a case-sensitive file system to tell the two behaviours apart.

@@ -18,6 +18,7 @@
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/file_commands.h"
 #include "platform/basic/file_write.h"
+#include "platform/basic/program_folder.h"
 
 #ifndef PANTRIVO_DATA_FROM_BIN
 #error "PANTRIVO_DATA_FROM_BIN (the data folder relative to the installed program) is set by the top CMakeLists.txt"
@@ -86,20 +87,27 @@
     return std::nullopt;
 }
 
+// Whether the folder holds a file of this name in any letter case. The program looks its files up
+// without regard to case, the exact spelling first, so a bundled WP3.jpg copied beside the user's
+// own wp3.jpg would hide it.
+bool HoldsInAnyCase(const basic::ProgramFolder& folder, const fs::path& name) {
+    std::error_code error;
+    // The exact name is tried by itself first, as Resolve takes its name for Windows-1252 text.
+    return fs::exists(folder.dir() / name, error) || fs::exists(folder.Resolve(name.string()), error);
+}
+
 // Copies the pictures the folder lacks, each through a temporary file, so a
 // disk that fills midway leaves no picture cut short that later starts keep.
 void CopyMissingPictures(const fs::path& pictureFolder, const fs::path& userFolder) {
     // A copy the program was stopped in leaves its temporary file.
     basic::RemoveLeftoverTemporariesMatching(userFolder, "*.jpg");
+    const basic::ProgramFolder held(userFolder);
     std::error_code error;
     for (fs::directory_iterator it(pictureFolder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error) || !IsBundledPicture(it->path())) continue;
-        const fs::path target = userFolder / it->path().filename();
+        const fs::path name = it->path().filename();
         // A picture that cannot be copied is left out; the rest go on.
-        if (!fs::exists(target, error)) static_cast<void>(basic::FileCopy(it->path(), target));
-        // The loop's condition tests this same error, so a failed exists check must not end the
-        // listing.
-        error.clear();
+        if (!HoldsInAnyCase(held, name)) static_cast<void>(basic::FileCopy(it->path(), userFolder / name));
     }
 }
 
